The data set tests choose an index by listing its field names, and the indexed columns hold texts. IndexDefs and IndexName, which form resources can use instead, have no checks, and neither does the promise that numbers sort by value with Null first. Please cover named indexes: choosing one while open or closed, switching back to field names, key search, posting an edit, copied definitions, an undefined name and an empty record set. Also cover numeric order, including records that arrive in parts. A regression there would put records in the wrong order unnoticed.

The fixture's SetUp calls SetIndexFieldNames with "NCONDITION;CREATOR;PROGRAMME" and then opens. That is one of two ways to order a data set. TClientDataSet also has IndexDefs, a collection of named definitions, and IndexName, which picks one of them. The header promises that each way clears the other and that opening with an undefined name raises. SetUp defines no named index, so the tests built on it have nothing to pick.

The second gap is the kind of value being sorted. NCONDITION, CREATOR and PROGRAMME are texts, and the data set compares them by code unit. The header also says that numbers are ordered by value and that Null comes first. A comparison that turned values into text first would still pass on these columns, so the numeric rule needs data of its own.

I keep SetUp's field-name index as the starting point and add two definitions beside it: "byDate" on CREATE_DATE, and "byCreatorDate" on CREATOR;CREATE_DATE. Defining them does not select them, so the data set still opens in the same order. I considered running the whole fixture once per way of choosing an index, but the two ways would then use the same fields and give the same order. Such a run could not show that a switch happened. Definitions with different fields make the switch observable.

The date index separates the orders well. With the cursor on "b", the field-name index gives RecNo 3. After SetIndexName("byDate") the same record has RecNo 1, because its date 20261003 is the earliest. The walk then gives "b/796", "A方案/123", "A方案/796", "月报/796". The second definition gives a third order, starting with "A方案/123" and then "b/796", so the partial key "796" must land on position 2.

Going back matters as much as going forward. Setting IndexFieldNames to a non-empty list must clear IndexName and restore position 3 for "b". I use a non-empty list there because the field names are already empty while a named index is active. Assigning an empty text to an empty property would be a less clear statement of the rule.

Key search follows the current index, so its test gets a continuation under "byDate". The key "20261102" finds position 2, whose CREATOR is "123". The key "b" matches no date, so the search fails and the cursor stays on 2. Under the field-name index that same one-value key would be a valid partial key, which shows that the key fields really changed.

The editing test ends by reopening and finding "月报" again. I continue from that record under "byDate", where its date 20261201 puts it last, at position 4. Posting "20260101" must move it to position 1 with the cursor still on it. A second post changes CREATOR, which is outside this index, and must leave the position alone. The provider's call count must then be 2, one for each Open, so neither the index change nor the posts fetch again.

Reopening with other columns needs a check too. The narrow answer puts NCONDITION at index 1, behind CREATOR. An index that kept old column numbers would expect the values in the wrong order. I therefore require the key "周报", "796" to succeed and the swapped key to fail, which ties the index to names rather than positions.

An index can also be chosen while the data set is closed, which is how a form resource would normally set it. A separate test closes, sets IndexName and opens, then expects the date order at once. It closes and opens again to check that the choice persists.

Definitions are objects that can be copied through SetIndexDefs. I look one up as "BYDATE" to check that case is ignored, copy the collection to a second data set, and then change the Fields of the source definition. The copy must still sort by CREATE_DATE. If the two data sets shared items, that change would reach the copy and its rows would come out in NCONDITION order.

For numbers I use a small provider with the quantities 100, 9, Null, 10 and -5. Without an index, the walk gives them in that order, with Null as an empty text. Under "byQty" it must give "", "-5", "9", "10", "100". A text comparison would give "-5", "10", "100", "9" after the Null, so 9 and 10 settle the matter, and -5 shows that Null is not treated as zero. Changing 9 to 50 moves it from position 3 to position 4, between 10 and 100.

The parts provider returns a single NAME column whose rows already arrive as r1, r2 and so on, so sorting by it would move nothing. I add a RANK column holding the negated row number. With three parts the cursor rests on r6 after Last, and ordering by RANK must bring that record to position 1 and put r1 last. That can only hold if rows from all parts are sorted together. The existing checks on the arrival order, the field type and the requests made stay in place.

The undefined name goes with the misuse checks, on a fresh data set so that earlier failures cannot influence it. The header says that Open raises but does not say which class, so I expect Exception, the common base. EDatabaseError is probably what is thrown, but the test should not claim more than is documented. For the empty record set I close, choose a named index and open again. RecNo stays -1, Eof stays true and a key search answers false.

Dates as date values are left out, because CREATE_DATE holds texts and I do not want to rest the test on how a TDateTime is built. I also avoid equal keys, since the header makes no promise about the order of ties. Two small helpers, one to define an index and one to walk a field's texts, keep the new cases short.

@@ -4,7 +4,8 @@
  * followed by two more elements, the last of which names where the next part starts. The fixture
  * opens a provider through a three-field index, so rows arrive sorted. Tests cover cursor
  * movement, key search and Locate, local edit, post and cancel, field objects that survive
- * reopening with other columns, errors on misuse, an empty record set, and fetching in parts.
+ * reopening with other columns, named indexes and ordering by number, errors on misuse, an empty
+ * record set, and fetching in parts.
  */
 #include "data/ClientDataSet.h"
 
@@ -55,6 +56,20 @@
     }
 };
 
+// Defines a named index on a data set, its fields given in the "A;B" form.
+void AddIndex(TClientDataSet& ds, const std::string& name, const std::string& fields) {
+    TIndexDef* def = ds.IndexDefs()->Add();
+    def->SetName(name);
+    def->SetFields(fields);
+}
+
+// The texts of one field in the current order. The cursor ends on the last record.
+std::vector<std::string> Values(TClientDataSet& ds, const std::string& field) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field).AsString());
+    return out;
+}
+
 class ClientDataSetTest : public ::testing::Test {
 protected:
     // The index is set before Open, so rows are sorted when the data set opens.
@@ -62,6 +77,9 @@
         provider = std::make_shared<TFakeProvider>();
         ds.SetAppServer(Variant(DispatchPtr(provider)));
         ds.SetProviderName("pvdConSave");
+        // Defined for the tests that pick an index by name; the field names below are in force.
+        AddIndex(ds, "byDate", "CREATE_DATE");
+        AddIndex(ds, "byCreatorDate", "CREATOR;CREATE_DATE");
         ds.SetIndexFieldNames("NCONDITION;CREATOR;PROGRAMME");
         ds.Open();
     }
@@ -122,6 +140,15 @@
     EXPECT_TRUE(ds.Locate("NCONDITION", Variant("月"), loPartialKey));
     EXPECT_EQ(ds.RecNo(), 4);
     EXPECT_FALSE(ds.Locate("NCONDITION", Variant("月"), 0));
+
+    // Under a named index the key is made of that index's fields: a date is found, and the text that
+    // was a partial key before is not.
+    ds.SetIndexName("byDate");
+    EXPECT_TRUE(ds.FindKey({Variant("20261102")}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("CREATOR").AsString(), "123");
+    EXPECT_FALSE(ds.FindKey({Variant("b")}));
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(ClientDataSetTest, EditPostAndCancelChangeOnlyLocalRows) {
@@ -157,6 +184,22 @@
     // Reopening fetches again, so all local changes are lost.
     ds.Open(); // reopening fetches the server's rows again
     EXPECT_TRUE(ds.FindKey({Variant(u"月报")}));
+
+    // Posting follows a named index in the same way: the latest date becomes the earliest.
+    ds.SetIndexName("byDate");
+    EXPECT_EQ(ds.RecNo(), 4);
+    ds.Edit();
+    ds.FieldByName("CREATE_DATE").SetAsString("20260101");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("NCONDITION").AsString(), "月报");
+    // A field outside the index does not move the record.
+    ds.Edit();
+    ds.FieldByName("CREATOR").SetAsString("999");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("CREATOR").AsString(), "999");
+    EXPECT_EQ(provider->Calls, 2); // one for each Open, none for the index or the posts
 }
 
 TEST_F(ClientDataSetTest, FieldsOutliveReopeningAndFollowTheirColumnsByName) {
@@ -186,6 +229,10 @@
     EXPECT_EQ(name->Text(), "<周报>");
     EXPECT_EQ(hook.Gets, 1);
     EXPECT_EQ(ds.FieldByName("CREATOR").AsString(), "796");
+    // The index follows its columns by name too: the key is still NCONDITION first, then CREATOR,
+    // although the columns now come the other way round.
+    EXPECT_TRUE(ds.FindKey({Variant(u"周报"), Variant("796")}));
+    EXPECT_FALSE(ds.FindKey({Variant("796"), Variant(u"周报")}));
     // The column that went away: the field is kept for whoever holds it, but reads nothing.
     EXPECT_EQ(ds.FindField("CREATE_DATE"), nullptr);
     // The field for the missing column stays valid but is unbound: it reads as null and refuses
@@ -203,6 +250,105 @@
     EXPECT_EQ(&ds.FieldByName("CREATE_DATE"), date);
     EXPECT_TRUE(date->Bound());
     EXPECT_EQ(ds.FieldCount(), 4);
+}
+
+TEST_F(ClientDataSetTest, ANamedIndexAndFieldNamesReplaceEachOther) {
+    ASSERT_TRUE(ds.FindKey({Variant("b")}));
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    // The cursor stays on "b", which has the earliest date.
+    ds.SetIndexName("byDate");
+    EXPECT_EQ(ds.IndexName(), "byDate");
+    EXPECT_EQ(ds.IndexFieldNames(), "");
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("NCONDITION").AsString(), "b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b/796", "A方案/123", "A方案/796", "月报/796"}));
+    ds.SetRecNo(2); // positions count in index order
+    EXPECT_EQ(ds.FieldByName("CREATOR").AsString(), "123");
+
+    // From one named index to another: the date now only breaks the tie between equal creators.
+    ds.SetIndexName("byCreatorDate");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A方案/123", "b/796", "A方案/796", "月报/796"}));
+    EXPECT_TRUE(ds.FindKey({Variant("796")})); // the first of three records with this creator
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    ds.SetIndexFieldNames("NCONDITION;CREATOR;PROGRAMME");
+    EXPECT_EQ(ds.IndexName(), "");
+    EXPECT_EQ(ds.RecNo(), 3); // still on "b"
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A方案/123", "A方案/796", "b/796", "月报/796"}));
+    EXPECT_EQ(provider->Calls, 1); // ordering is local
+}
+
+TEST_F(ClientDataSetTest, ANamedIndexChosenWhileClosedOrdersEachOpen) {
+    const std::vector<std::string> byDate{"20261003", "20261102", "20261105", "20261201"};
+    ds.Close();
+    ds.SetIndexName("byDate");
+    ds.Open();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("NCONDITION").AsString(), "b");
+    EXPECT_EQ(Values(ds, "CREATE_DATE"), byDate);
+
+    // Closing does not forget the choice.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.IndexName(), "byDate");
+    EXPECT_EQ(Values(ds, "CREATE_DATE"), byDate);
+}
+
+TEST_F(ClientDataSetTest, IndexDefinitionsAreFoundIgnoringCaseAndCopied) {
+    TIndexDef* byDate = ds.IndexDefs()->Find("BYDATE");
+    ASSERT_NE(byDate, nullptr);
+    EXPECT_EQ(byDate->Name(), "byDate");
+    EXPECT_EQ(ds.IndexDefs()->Find("byPrice"), nullptr);
+
+    TOwnedPtr<TClientDataSet> copyOwner(New<TClientDataSet>());
+    TClientDataSet& copy = *copyOwner;
+    copy.SetIndexDefs(ds.IndexDefs());
+    EXPECT_EQ(copy.IndexDefs()->Count(), 2);
+    byDate->SetFields("NCONDITION"); // the copy keeps the fields it was given
+    copy.SetAppServer(Variant(DispatchPtr(provider)));
+    copy.SetProviderName("pvdConSave");
+    copy.SetIndexName("byDate");
+    copy.Open();
+    EXPECT_EQ(Values(copy, "CREATE_DATE"),
+              (std::vector<std::string>{"20261003", "20261102", "20261105", "20261201"}));
+}
+
+TEST(ClientDataSet, NumbersAreOrderedByValueWithNullFirst) {
+    class TNumbers : public TAutoObject {
+    public:
+        TNumbers() {
+            AddMethod("AS_GetRecords", [](std::vector<Variant>&) {
+                // As texts, "10" and "100" would come before "9".
+                const Variant quantities[] = {Variant(100), Variant(9), Variant::Null(), Variant(10),
+                                              Variant(-5)};
+                Variant data = VarArrayCreate({1, 5, 0, 0});
+                for (int r = 0; r < 5; ++r) data(r + 1, 0) = quantities[r];
+                return VarArrayOf({VarArrayOf({Variant(u"QTY")}), data});
+            });
+        }
+    };
+    TOwnedPtr<TClientDataSet> dsOwner(New<TClientDataSet>());
+    TClientDataSet& ds = *dsOwner;
+    ds.SetAppServer(Variant(DispatchPtr(std::make_shared<TNumbers>())));
+    ds.SetProviderName("p");
+    ds.Open();
+    // Without an index the provider's order stands. Null reads as "".
+    EXPECT_EQ(Values(ds, "QTY"), (std::vector<std::string>{"100", "9", "", "10", "-5"}));
+
+    AddIndex(ds, "byQty", "QTY");
+    ds.SetIndexName("byQty");
+    EXPECT_EQ(Values(ds, "QTY"), (std::vector<std::string>{"", "-5", "9", "10", "100"}));
+    EXPECT_TRUE(ds.FindKey({Variant(9)}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_FALSE(ds.FindKey({Variant(11)}));
+
+    // A posted number moves its record by value as well.
+    ds.Edit();
+    ds.FieldByName("QTY").SetValue(Variant(50));
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(Values(ds, "QTY"), (std::vector<std::string>{"", "-5", "10", "50", "100"}));
 }
 
 TEST(ClientDataSet, MisuseRaisesDatabaseErrors) {
@@ -234,6 +380,15 @@
     EXPECT_EQ(ds.FindField("missing"), nullptr);
     EXPECT_THROW(ds.FindKey({Variant("x")}), EDatabaseError); // no index
     EXPECT_THROW(ds.SetIndexFieldNames("NOPE"), EDatabaseError);
+
+    // An index name may be set before opening, but Open raises when no definition has that name.
+    TOwnedPtr<TClientDataSet> namedOwner(New<TClientDataSet>());
+    TClientDataSet& named = *namedOwner;
+    AddIndex(named, "byDate", "CREATE_DATE");
+    named.SetAppServer(Variant(DispatchPtr(std::make_shared<TFakeProvider>())));
+    named.SetProviderName("pvdConSave");
+    named.SetIndexName("byPrice");
+    EXPECT_THROW(named.Open(), Exception);
 }
 
 TEST(ClientDataSet, AnEmptyRecordSetHasNoCurrentRecord) {
@@ -259,6 +414,15 @@
     EXPECT_TRUE(ds.FieldByName("A").IsNull());
     EXPECT_EQ(ds.FieldByName("A").AsString(), "");
     EXPECT_THROW(ds.Edit(), EDatabaseError);
+
+    // An index over no rows opens just the same, and a key search finds nothing.
+    ds.Close();
+    AddIndex(ds, "byA", "A");
+    ds.SetIndexName("byA");
+    ds.Open();
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_FALSE(ds.FindKey({Variant("x")}));
+    EXPECT_TRUE(ds.Eof());
 }
 
 // A provider answering in parts: each answer names where the next starts; one that answers its records
@@ -282,10 +446,13 @@
                     throw EOleSysError("expects 1 argument(s)", hr::DISP_E_BADPARAMCOUNT);
                 Froms.push_back(args.size() == 2 ? (args[1].IsNull() ? "null" : VarToStr(args[1])) : "-");
                 const int part = static_cast<int>(Froms.size());
-                Variant data = VarArrayCreate({0, 1, 0, 0});
+                // RANK is the negated row number, so an index on it reverses the order of arrival.
+                Variant data = VarArrayCreate({0, 1, 0, 1});
                 data(0, 0) = Variant(Utf8ToUtf16("r" + std::to_string(2 * part - 1)));
+                data(0, 1) = Variant(1 - 2 * part);
                 data(1, 0) = Variant(Utf8ToUtf16("r" + std::to_string(2 * part)));
-                const Variant names = VarArrayOf({Variant(u"NAME")});
+                data(1, 1) = Variant(-2 * part);
+                const Variant names = VarArrayOf({Variant(u"NAME"), Variant(u"RANK")});
                 if (kind == WholeOnly) return VarArrayOf({names, data});
                 // Parts name "r2" and then "r4", and the third part names Null, which ends the
                 // fetch with 6 rows. Endless names "r0" again after being asked from "r0", and the
@@ -325,6 +492,13 @@
             ds->Last();
             EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r" + std::to_string(c.records)) << c.kind;
             EXPECT_EQ(ds->FieldByName("NAME").DataType(), ftWideString) << c.kind;
+            // An index orders the rows of all parts together: the record that came last is now the
+            // first, with the cursor still on it, and "r1" is the last.
+            ds->SetIndexFieldNames("RANK");
+            EXPECT_EQ(ds->RecNo(), 1) << c.kind;
+            EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r" + std::to_string(c.records)) << c.kind;
+            ds->Last();
+            EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r1") << c.kind;
         }
         EXPECT_EQ(provider->Froms, c.froms) << c.kind;
     }
